The hiscore window can only show the first ten entries of the local score table. Its "scrollup" and "scrolldown" presses are handled, but every refresh returns to the top, and a player ranked below tenth place gets no badge.

Add an opt-in setting, "hiscorescroll". With it on, both buttons should move through the table a page at a time, each visible just while there is a page in its direction. The window, and a "viewlocal" press, should open on the page holding the current player's entry. Names should not keep a font size reduced for another page. With the setting off, the window should behave as today.

The paging is half built today. `OnMessage` subtracts `kRows` from `mScrollOffset` on "scrollup" and adds it on "scrolldown", and each branch then refreshes the window. `ShowLocalTable`, which fills the rows, sets `mScrollOffset` back to 0 before its loop reads it. The step is therefore lost before it has any effect, and the same function always hides both scroll children.

Take a local table of 25 entries. A "scrolldown" press raises the offset from 0 to 10, `ShowLocalTable` sets it to 0 again, and the loop fills the rows from entries 0 to 9. Entries 10 to 24 cannot be reached, however often the button message arrives. The hiscore client keeps up to 500 rows for a game mode, so much of a full table can stay out of sight.

The badge has the same limit. `MarkPlayerRow` asks the client for the current player's score and rank, then compares them with the entries that the ten rows show. If the player's entry has index 14, the client finds it, but the loop checks only indexes 0 to 9 and no badge appears. The player is in the table, yet the window does not show where.

The present comment says outright that the table shows its first ten entries only, so I treat that as intended behaviour and not as a slip. Existing scripts and tests may rely on it. That is why I want paging behind a setting, read through `IsEnabled` in the same way as "hiscorelocal". A setting that nobody has set probably reads as disabled, as it must for "hiscorelocal", but that still has to be checked in the settings code.

With "hiscorescroll" on, the offset should survive a refresh but stay within the table. I use whole pages that start at multiples of `kRows`, so 25 entries give page starts 0, 10 and 20. The alternative is to pin the last page to the final ten entries, which would start it at 15. That fills every row, but it repeats five entries and makes the page of a given entry depend on the table's length. Whole pages keep that calculation to one remainder.

I bound the offset in `ShowLocalTable` and not in the two button branches. That function already has the count, and it is where the offset is used. The script can also call `UpdateText` directly, and `CPP_Clear` can empty the table while the window is open. One bound at the point of use covers those cases as well as the button presses, and the branches keep their simple arithmetic.

With the 25 entries again, the first "scrolldown" press now leaves the offset at 10 and the rows show entries 10 to 19. The second press gives 20, where rows 0 to 4 show entries 20 to 24 and the other five rows stay hidden. A third press computes 30, which is brought back to 20. A "scrollup" press at the top computes -10, which becomes 0. An empty table also gives 0.

The buttons follow from the same numbers. "scrollup" is shown when the offset is above 0, and "scrolldown" when the offset plus `kRows` is below the count. With 25 entries that means only "scrolldown" at offset 0, both at 10, and only "scrollup" at 20. A table of exactly ten entries shows neither, because 0 plus 10 is not below 10. With the setting off the offset is 0 and the second condition also requires the setting, so both stay hidden as they are now.

For the player's own entry, I move the comparison out of `MarkPlayerRow` into a helper that searches the whole local table and returns an index, or -1. It still compares rank, score and name, since another player may hold an equal entry. `MarkPlayerRow` then subtracts the offset and shows a badge only when the result is a valid row. At offset 0 the first match among the first ten entries is also the first match overall, so the badge is the same as today when paging is off.

The same index decides where the window opens. For index 14 the page start is 10, so `PostCreate` sets the offset to 10 before its first `UpdateText`, and the badge belongs to row 4. A "viewlocal" press returns to that page too, which gives a way back after scrolling. With no client or no matching entry the opening page is 0. A plain refresh from the script does not recompute it, because that would pull the reader away from the page they have chosen.

Paging exposes a problem in `FitName`, which lowers the font size of a name until it fits. The text window belongs to the row and not to the entry, so a long name on one page would leave a smaller font for a short name on the next. For example, if a row starts at size 20 and a long name brings it down to 14, the next name starts at 14, fits, and stays there. While paging is on, the size has to go back to its starting value before the fit is tested.

That starting size is set by the script, so I cannot replace it with a constant. Resetting to `kLargestTriedSize` would alter names whose designed size is different. I record the size the first time a name is fitted with paging on and restore it on later fills. The record is a map private to this source file, keyed by the text window, which leaves the class layout alone. The destructor erases the entries before its early return, so a later text window at the same address cannot pick up an old size. Like the rest of the window, the map is used on the main thread only.

The cost is small. Each refresh may now read entries beyond the first ten to find the player, at most the 500 rows of a full table. This happens on button presses and script calls, not per frame, so I see no need to cache the index and then have to invalidate it.

Tests should first pin the setting turned off: after "scrolldown" on a 25-entry table, `GetScrollOffset` returns 0 and both scroll children are hidden. With it on, they should check offsets 10, 20 and 20 over three presses, the visibility of both buttons on each page, and tables of 0, 10 and 11 entries. Further cases are a player at index 14, who should get offset 10 and the badge in row 4, a clear while on the last page, and a long name followed by a short one in the same row, which should regain its first size.

@@ -17,6 +17,8 @@
 #include "game/common/GUserManager.h"
 #include "game/common/WindowKind.h"
 #include "game/common/WindowScriptState.h"
+
+#include <map>
 
 namespace {
 
@@ -53,6 +55,64 @@
     return IsEnabled("hiscorelocal");
 }
 
+// Lets the scroll buttons page through the table; without it only the first ten entries show.
+bool HiscoreScroll() {
+    return IsEnabled("hiscorescroll");
+}
+
+// The font size each name text had before FitName first lowered it, kept while paging is on. The
+// window that owns the texts erases their entries when it goes. Main thread only.
+std::map<const TText*, int> gNameSizes;
+
+// The first entry of the page that holds the entry. Pages start at multiples of the row count:
+// entry 9 lies on the page that starts at 0, entry 14 on the one that starts at 10.
+int PageStart(int index) {
+    return index - index % THiscore::kRows;
+}
+
+// The offset held between the first and the last page of a table of `count` entries.
+int HoldToPages(int offset, int count) {
+    if (count <= 0 || offset < 0) {
+        return 0;
+    }
+    const int last = PageStart(count - 1);
+    return offset < last ? offset : last;
+}
+
+// The index of the current player's entry in the local table, -1 when there is none.
+int FindPlayerEntry(const TQzHiscores* hiscores) {
+    int score = 0;
+    int rank = 0;
+    if (hiscores == nullptr || !hiscores->FindPlayerScore(0, &score, &rank, nullptr, 0)) {
+        return -1;
+    }
+    GUserManager* users = GetUserManager();
+    const str player = users != nullptr ? users->GetCurrentUserName() : str();
+    const int count = hiscores->GetScoreCount(true);
+    for (int i = 0; i < count; ++i) {
+        int rowRank = 0;
+        int rowScore = 0;
+        char name[kNameSize] = {};
+        // Rank and score alone may be another player's equal entry.
+        if (hiscores->GetScore(true, i, &rowRank, name, kNameSize, nullptr, &rowScore, nullptr,
+                               0) &&
+            rowRank == rank && rowScore == score && player == str(name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The offset the table opens with: the page of the current player's entry while paging is on,
+// else the first page.
+int OpeningPage(const TQzHiscores* hiscores) {
+    if (!HiscoreScroll()) {
+        return 0;
+    }
+    const int index = FindPlayerEntry(hiscores);
+    return index >= 0 ? PageStart(index) : 0;
+}
+
 // The registry slot that keeps the "GetState" a hiscore window replaced, keyed by the window.
 void PushSavedKey(lua_State* state, const THiscore* window) {
     // The window's address is the key, so each live window has its own registry slot.
@@ -90,6 +150,10 @@
 }
 
 THiscore::~THiscore() {
+    // A later text at the same address must not find the size of one of these.
+    for (const GRow& row : mRows) {
+        gNameSizes.erase(row.name);
+    }
     // Nothing is restored when the state this window published into is no longer the window
     // script's state.
     if (mPublished == nullptr || mPublished != WindowScriptState()) {
@@ -131,6 +195,7 @@
             panel->MoveTo(rect.left + kLocalPanelShift, rect.top);
         }
     }
+    mScrollOffset = OpeningPage(mHiscores);
     UpdateText();
     UpdateButtons();
 }
@@ -151,9 +216,12 @@
     // View state 0 is the only one UpdateText fills, and GetState reports it to the script.
     if (name == str("viewlocal")) {
         mViewState = 0;
+        // Back to the page the window opens on.
+        mScrollOffset = OpeningPage(mHiscores);
         UpdateText();
         UpdateButtons();
     } else if (name == str("scrollup")) {
+        // A step past either end is harmless: ShowLocalTable holds the offset to the table.
         mScrollOffset -= kRows;
         UpdateText();
     } else if (name == str("scrolldown")) {
@@ -191,28 +259,12 @@
 }
 
 void THiscore::MarkPlayerRow() {
-    int score = 0;
-    int rank = 0;
-    if (mHiscores == nullptr || !mHiscores->FindPlayerScore(0, &score, &rank, nullptr, 0)) {
-        return;
-    }
-    GUserManager* users = GetUserManager();
-    const str player = users != nullptr ? users->GetCurrentUserName() : str();
-    const int count = CPP_GetScoreCount();
-    // Bounded by both the row count and the table size: with 4 entries only rows 0 to 3 are
-    // checked.
-    for (int i = 0; i < kRows && mScrollOffset + i < count; ++i) {
-        int rowRank = 0;
-        int rowScore = 0;
-        char name[kNameSize] = {};
-        // Rank and score alone may be another player's equal entry.
-        if (mHiscores->GetScore(true, mScrollOffset + i, &rowRank, name, kNameSize, nullptr,
-                                &rowScore, nullptr, 0) &&
-            rowRank == rank && rowScore == score && player == str(name)) {
-            // The first matching row wins, so at most one badge is shown.
-            SetWindowShown(mRows[i].badge, true);
-            return;
-        }
+    const int index = FindPlayerEntry(mHiscores);
+    // With the entry 14 and the offset 10 this is row 4; an entry on another page gives a row
+    // outside the ten and no badge.
+    const int row = index - mScrollOffset;
+    if (index >= 0 && row >= 0 && row < kRows) {
+        SetWindowShown(mRows[row].badge, true);
     }
 }
 
@@ -244,12 +296,16 @@
     const int count = CPP_GetScoreCount();
     const bool local = HiscoreLocal();
     ShowChild(local ? "topplayers" : "local", true);
-    ShowChild("scrollup", false);
-    ShowChild("scrolldown", false);
-    // The table shows its first ten entries only.
-    mScrollOffset = 0;
-    // With 25 entries rows 0 to 9 show entries 0 to 9; with 3 entries rows 3 to 9 stay hidden from
-    // HideAll.
+    const bool scroll = HiscoreScroll();
+    // Without "hiscorescroll" the table shows its first ten entries only. With it the offset is
+    // held to the table here, so a step past either end or a table that became shorter shows the
+    // nearest page.
+    mScrollOffset = scroll ? HoldToPages(mScrollOffset, count) : 0;
+    // Each button shows only while there is a page in its direction.
+    ShowChild("scrollup", mScrollOffset > 0);
+    ShowChild("scrolldown", scroll && mScrollOffset + kRows < count);
+    // With 25 entries and the offset 0 rows 0 to 9 show entries 0 to 9; with the offset 20 rows 0
+    // to 4 show entries 20 to 24 and rows 5 to 9 stay hidden from HideAll.
     for (int i = 0; i < kRows && mScrollOffset + i < count; ++i) {
         int rank = 0;
         int score = 0;
@@ -281,6 +337,11 @@
     TTextSprite* sprite = text.GetSprite();
     if (sprite == nullptr) {
         return;
+    }
+    // Paging puts another name in the row, which must not inherit the size the last one needed.
+    if (HiscoreScroll()) {
+        const auto entry = gNameSizes.emplace(&text, sprite->GetFontSize()).first;
+        sprite->SetFontSize(entry->second);
     }
     // The text fits when its extent does not start above the window and ends within its width and
     // height.
